When a DSP client test fails, the output says little. A timed-out read or write shows only that the future was not ready, a failed job shows a bare number, a missing product id shows just a zero, and an unknown data version is refused without being named. Make these failures explain themselves, including link mode on time-outs and the meaning of the client's documented result codes. An early exit must also be safe: state that the client's thread may still use has to outlive the client. The time limits and what counts as success stay the same.

Both tests wait for a DSP job with the same pair of checks: `wait_for(15s)` must give `std::future_status::ready`, and `get()` must give 1. Those are the right conditions, but they report badly. The first compares two values of an enum class, so a time-out probably prints as raw bytes or a bare number, with nothing about the link. The second prints an integer that only makes sense beside the comment in `vnp_client.h`. These tests run in real time against the simulated device, so a failure may be hard to repeat, and the first output has to carry the facts.

There is a second, less visible problem on the same failure path. `ASSERT_EQ` returns from the test at once. In `WriteThenReadBack`, `host` and `back` are declared after `client`, so they are destroyed before it. If a wait times out, the client's thread may still be working on a block that has just been freed. The client requires blocks passed by pointer to stay valid until the future is ready, and an early return breaks that. A plain time-out could then turn into a crash that hides the real message.

The identification test already builds `block` before the client, so the block is safe there. `profiles` is not: it is declared after `client` and captured by reference in the profile handler. The handler runs on the client's thread, so it could still increment the counter after its lifetime has ended. The atomic has nothing to release, so this is unlikely to show, but declaring it before the client costs nothing and makes the order correct.

For the waits I want one helper, `jobDone`, that takes the future and the client and returns a `::testing::AssertionResult`. Streaming extra text onto each existing assertion is the obvious alternative, but there are three jobs with two checks each, and the text would have to be repeated. It would also be awkward for the result code, because `get()` consumes the future and cannot be called a second time to build a message. A helper calls it once, keeps the value and describes it.

On a time-out the helper reports the limit, the link mode, and how many of the written bytes the line has taken. `mode()` and `lineState()` are both const and can be read from the test's thread, so asking them does not disturb the pending job. The byte counts separate two quite different situations: a request that never fully left the host, and one that left but got no complete answer. I keep the limit at 15 seconds and move it into a constant, so the message cannot drift away from the actual wait.

For a job that finishes with something other than 1, the helper prints the number and its meaning: -1 is failed, -3 is not run in the current link mode, and -4 is no link. Any other value is described as the job's own code, which is how the client's header treats the rest. Take a read that ends with -3. Today the check reports that `read.get()` is -3 where 1 was expected. With the helper the failure says "ended with -3 (not run in the current link mode)", which points at the link and not at the DSP data.

`versionCase` has a similar gap. It throws `std::invalid_argument` with the text "no such version". Calling it with 216, which has no row in the table, gives exactly that text, and the number is lost. The `SCOPED_TRACE` in the identification test comes after the lookup, so it cannot supply the number either. The new text for the same call is "data version 216 is not in kVersions", which names both the value and the place to look. The exception type stays the same. Since the file uses this exception and will now use `std::to_string`, I include `<stdexcept>` and `<string>` directly.

The product id check follows a loop that polls for up to 20 seconds. If nothing arrives, the assertion only says that the id is 0. I add the waiting time and the link mode to it, because a mode of 0 means the client is still probing, while MDI mode would mean the link is up but identification is incomplete. The condition itself does not change.

None of this loosens a check. `jobDone` succeeds only when the future becomes ready within the same 15 seconds and the result is exactly 1, which is what the two assertions demand together. I keep `ASSERT_TRUE` around it, because the comparisons that follow make no sense on a block that was not completely read. Building both blocks earlier in the write test does not alter their contents, since `randomBlock` works from a fixed seed and `freshBlock` only from the channel count.

I do not plan a separate test for the helper's failure branches. The time-out branch would need a silent device and a full 15-second wait just to check wording. What the tests should pin down is what they pin down already: identification reads the whole block for versions 215, 205 and 199, and a written block reads back with the same values.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace dsptest {
@@ -27,7 +29,42 @@
             return v;
         }
     }
-    throw std::invalid_argument("no such version");
+    throw std::invalid_argument("data version " + std::to_string(version) + " is not in kVersions");
+}
+
+// How long a DSP job may take in real time.
+constexpr std::chrono::seconds JOB_TIME = 15s;
+
+// What a result other than 1 (done) says, as the client documents it.
+const char *resultText(int result)
+{
+    switch (result) {
+    case -1:
+        return "failed";
+    case -3:
+        return "not run in the current link mode";
+    case -4:
+        return "no link";
+    default:
+        return "the job's own code";
+    }
+}
+
+// Waits for the job and takes its result; a failure tells whether the job
+// hung, and where the link stood then, or how it ended.
+::testing::AssertionResult jobDone(std::future<int> &job, const vn::Vnp &client)
+{
+    if (job.wait_for(JOB_TIME) != std::future_status::ready) {
+        const vn::Vnp::LineState line = client.lineState();
+        return ::testing::AssertionFailure()
+               << "not finished within " << JOB_TIME.count() << " s; link mode " << client.mode() << ", the line took "
+               << line.taken << " of " << line.written << " bytes written";
+    }
+    const int result = job.get();
+    if (result != 1) {
+        return ::testing::AssertionFailure() << "ended with " << result << " (" << resultText(result) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DspClient, IdentificationPathReadsTheWholeBlock)
@@ -47,8 +84,9 @@
         vnp_dsp_settings_init(block.get());
         const Block before = copyOf(*block);
 
+        // Outlives the client, whose thread counts in it.
+        std::atomic<int> profiles{0};
         vn::Vnp client;
-        std::atomic<int> profiles{0};
         client.setProfileHandler([&](int) { ++profiles; });
         ASSERT_TRUE(vn::test::connectClientTo(client, device));
         // The product id arrives with the link's identification, whenever
@@ -57,13 +95,13 @@
         while (client.productId() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_NE(client.productId(), 0);
+        ASSERT_NE(client.productId(), 0)
+            << "no product id from the device within 20 s; link mode " << client.mode();
         ASSERT_EQ(client.mode(), VNP_MODE_MDI);
 
         const int before11 = profiles.load();
         std::future<int> read = client.dspRead(block.get(), IDENT_PARTS, 15, channelBits(CHANNELS), true);
-        ASSERT_EQ(read.wait_for(15s), std::future_status::ready);
-        ASSERT_EQ(read.get(), 1);
+        ASSERT_TRUE(jobDone(read, client));
         EXPECT_EQ(joined(blockDiff(*block, *expectedRead(*deviceBlock, *before, v))), "");
         // The current-preset reply is the device's profile report as well.
         EXPECT_EQ(profiles.load() - before11, 1);
@@ -77,18 +115,18 @@
     auto device = std::make_shared<SimulatedDevice>();
     device->setDspSettings(*randomBlock(215, CHANNELS, 4, 1));
     device->open();
+    // Both blocks outlive the client: after a time-out its thread may still
+    // be working on them until the client is gone.
+    Block host = randomBlock(215, CHANNELS, 4, 2);
+    Block back = freshBlock(CHANNELS);
     vn::Vnp client;
     ASSERT_TRUE(vn::test::connectClientTo(client, device));
 
-    Block host = randomBlock(215, CHANNELS, 4, 2);
     std::future<int> written =
         client.dspWrite(host.get(), ALL_PARTS & ~VNP_DSP_SOURCE, 0xF, channelBits(CHANNELS));
-    ASSERT_EQ(written.wait_for(15s), std::future_status::ready);
-    ASSERT_EQ(written.get(), 1);
-    Block back = freshBlock(CHANNELS);
+    ASSERT_TRUE(jobDone(written, client));
     std::future<int> read = client.dspRead(back.get(), IDENT_PARTS, 15, channelBits(CHANNELS), true);
-    ASSERT_EQ(read.wait_for(15s), std::future_status::ready);
-    ASSERT_EQ(read.get(), 1);
+    ASSERT_TRUE(jobDone(read, client));
     EXPECT_EQ(back->channels[1][3].gain, host->channels[1][3].gain);
     EXPECT_EQ(back->channels[1][3].pointCount, host->channels[1][3].pointCount);
     EXPECT_EQ(back->presets[2].masterGain, host->presets[2].masterGain);
